HostImageDef says nothing when its pixels are lent wrongly. An unlock without a lock is ignored silently, a description can be destroyed while its pixels are still locked, and a picture may be read at another size than its head announced. It should warn about these cases through Qt logging, naming the file. Under the category host.imagedef, debug output that is off by default should also show why a file was refused, including the image layer's error number, what its head says, and how pixels are read, locked and released. Return values, exceptions and problem texts stay as they are.

HostImageDef lends pixels under a contract that its callers can break, and today the class hides the breach. UnlockFullSize tests `lent.locks > 0` before it decrements, so a surplus unlock simply falls through. Unlock at a given size has an empty body. The destructor is defaulted, so pixels that are still locked go away with the object. Each of these points to a bug in the code that borrows the pixels, and none of them leaves a trace.

The descriptive side loses information too. When gflGetFileInformationExUTF8 fails, the local `error` is compared with GFL_NO_ERROR and then dropped; only the text reaches `m_problem`. When it succeeds, the width, height, channels and depth are kept, but the layer's Description, such as "TIFF tiled" or "JPEG CMYK", is freed with the record. That is often the first thing I want to know when a picture behaves oddly.

Take a surplus unlock on /p/a.tif: one LockFullSize(true) followed by two calls of UnlockFullSize(true). Under the present lines the first unlock takes the count from 1 to 0 and frees the bitmap, and the second finds 0 and does nothing. Under the new lines the bitmap is freed at the same moment and the count also stays at 0, but the second call warns "/p/a.tif: unlock at native depth without a lock ignored". The depth matters in that text, because a likely cause is a lock at one depth paired with an unlock at the other.

The second example is a file that is replaced between its description and the first lock. Suppose the head gave 6000x4000 and the file now holds 3000x2000. The present code reads it, counts the lock and returns an image that contradicts nCols and nRows, without a word. The new code still returns that image, because refusing it would be a change of behavior, but it warns "/p/a.tif: read as 3000x2000, but described as 6000x4000". I compare only the sizes. The channel count in the file information is the one stored in the file, so a CMYK picture delivered as RGB would differ there with nothing wrong.

For the output I use a QLoggingCategory instead of KImage::Log. KImage::Log takes plain strings without a severity and does nothing until somebody has set a callback, so a breach of the lock contract could still go unnoticed. A Qt category has levels and can be switched at run time through QT_LOGGING_RULES, and it comes from QtCore, which this code already uses. The threshold is QtWarningMsg, so breaches show up by default while the per-lock lines stay off.

The choice between warning and debug follows one rule. A situation that this class otherwise swallows, and that suggests a bug or a changed file, is a warning. A situation that the caller already learns about through Problem() or an exception is debug output, since a second message at warning level would only repeat it. A refused file and a rejected Lock at a reduced size therefore go to debug.

Lock at a given size keeps its exception exactly as it is, "pixels are lent at full size only, asked for %1x%2". That text names neither the file nor the depth, so a debug line before the throw supplies both, together with the full size from the head. Unlock at a given size can never match a successful lock, because Lock always throws, so it warns whenever it is called. A borrower that calls Unlock in its cleanup after a failed Lock also gets that warning, which I accept, as the interface asks for one unlock per lock.

In LockFullSize the order must survive. The count may only rise after ID_Read has returned, so that a failed read leaves nothing to unlock, and the increment stays behind the read. I don't catch the exception just to log it. One debug line is written before the read and another after it with the elapsed milliseconds, so a first line without its partner already shows which file and depth failed. The size comparison runs only after a successful read, when the image is allocated and its unchecked accessors may be used.

The destructor needs a body that goes through both slots and warns about any count above 0. It can't repair anything: the images are members and are destroyed right after the body, and a borrower that still holds a pointer is left with a dangling one. If an exception in the borrowing code skips an unlock, this warning will accompany the failure. That is accurate, but whether the plug-in's kernels release their locks on such paths still has to be checked.

In Describe, the success line has to come before gflFreeFileInformation, because it uses info.Description. On the error path, `m_problem` is set from gflLastErrorText first and logged afterwards, so its text is exactly what it is today. The line adds the number, for example 6 for GFL_ERROR_UNKNOWN_FORMAT, which separates failures whose English texts may read alike.

I stream the values with noquote and nospace instead of chaining arg calls on a QString. A path may itself contain something like %2, and a later arg in a chain would then substitute into the file name. Streaming avoids that, and noquote prints the path as it stands, without quotation marks or escapes. A small helper supplies the words "native depth" and "8 bits", so that the lines for both slots read the same and can be searched for.

A test should install a message handler and check that one balanced lock and unlock of an intact file gives no warning, that a surplus UnlockFullSize gives one naming the path and the depth, and that destroying a description with a lock outstanding gives one with the count. It should also pin down that the exception from Lock and the text of Problem() are unchanged. Tests that compare the complete stderr of a run could notice the new warnings, but probably only where a lock really is unbalanced or a file really has changed.

@@ -7,9 +7,20 @@
  */
 #include "HostImageDef.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+/// Shows warnings by default; QT_LOGGING_RULES="host.imagedef.debug=true" adds the course of each description and lock.
+Q_LOGGING_CATEGORY(ImageDefLog, "host.imagedef", QtWarningMsg)
+
+/// What log lines call the slot of pixels at this depth.
+const char *SlotName(bool nativeDepth)
+{
+    return nativeDepth ? "native depth" : "8 bits";
+}
 
 /// What can be said of a file without opening it as a picture; empty: nothing against it.
 QString FileProblem(const QString &path)
@@ -56,9 +67,20 @@
     m_problem = FileProblem(path);
     if (m_problem.isEmpty())
         Describe();
+    else
+        qCDebug(ImageDefLog).noquote().nospace() << m_path << ": refused by the file checks: " << m_problem;
 }
 
-HostImageDef::~HostImageDef() = default;
+HostImageDef::~HostImageDef()
+{
+    // The images are destroyed with the description, so whoever still holds a lock has a dangling pointer from now on.
+    for (const bool nativeDepth : {false, true}) {
+        const int locks = m_lent[nativeDepth].locks;
+        if (locks > 0)
+            qCWarning(ImageDefLog).noquote().nospace()
+                << m_path << ": destroyed with " << locks << " lock(s) left at " << SlotName(nativeDepth);
+    }
+}
 
 void HostImageDef::Describe()
 {
@@ -70,6 +92,9 @@
         // The layer's message may start with the file's name, which the reports put in front
         // themselves.
         m_problem = WithoutFileName(QString::fromUtf8(gflLastErrorText()), m_path);
+        // The problem has only the text, so the number is logged here.
+        qCDebug(ImageDefLog).noquote().nospace()
+            << m_path << ": head not read, error " << error << " of the image layer: " << m_problem;
         return;
     }
     // Sizes are stored only on success; after an error they stay 0.
@@ -77,6 +102,10 @@
     m_height = info.Height;
     m_channels = info.ComponentsPerPixel;
     m_depth = info.BitsPerComponent;
+    // Before the record is freed: the layer's description of the format is not kept.
+    qCDebug(ImageDefLog).noquote().nospace()
+        << m_path << ": " << info.Description << ", " << m_width << "x" << m_height << ", " << m_channels
+        << " channel(s), " << m_depth << " bits";
     gflFreeFileInformation(&info);
 }
 
@@ -100,29 +129,62 @@
     return gflHasICCProfileUTF8(m_path.toUtf8().constData());
 }
 
-KImage *HostImageDef::Lock(int width, int height, bool)
+KImage *HostImageDef::Lock(int width, int height, bool nativeDepth)
 {
+    // The exception tells neither the file nor the depth.
+    qCDebug(ImageDefLog).noquote().nospace()
+        << m_path << ": refused to lend " << width << "x" << height << " at " << SlotName(nativeDepth)
+        << ", full size is " << m_width << "x" << m_height;
     throw KException(QStringLiteral("pixels are lent at full size only, asked for %1x%2").arg(width).arg(height),
                      KPlace());
 }
 
-void HostImageDef::Unlock(int, int, bool) { }
+void HostImageDef::Unlock(int width, int height, bool nativeDepth)
+{
+    // Lock always throws, so there is never a lock that this call could undo.
+    qCWarning(ImageDefLog).noquote().nospace()
+        << m_path << ": unlock of " << width << "x" << height << " at " << SlotName(nativeDepth)
+        << " without a lock ignored";
+}
 
 KImage *HostImageDef::LockFullSize(bool nativeDepth)
 {
     Lent &lent = m_lent[nativeDepth];
     // Only the first lock reads the file; later locks share the same image until every one of them
     // is undone.
-    if (lent.locks == 0)
+    if (lent.locks == 0) {
+        // If the read throws, this line stays without the one that gives the time.
+        qCDebug(ImageDefLog).noquote().nospace() << m_path << ": reading at " << SlotName(nativeDepth);
+        QElapsedTimer timer;
+        timer.start();
         lent.image.ID_Read(m_path, nativeDepth);
+        qCDebug(ImageDefLog).noquote().nospace()
+            << m_path << ": read at " << SlotName(nativeDepth) << " in " << timer.elapsed() << " ms";
+        // The sizes from the head were given out before; they differ if the file was replaced since.
+        const int width = lent.image.width();
+        const int height = lent.image.height();
+        if (width != m_width || height != m_height)
+            qCWarning(ImageDefLog).noquote().nospace() << m_path << ": read as " << width << "x" << height
+                                                       << ", but described as " << m_width << "x" << m_height;
+    }
     ++lent.locks; // only now: a failed read leaves nothing to unlock
+    qCDebug(ImageDefLog).noquote().nospace()
+        << m_path << ": locked at " << SlotName(nativeDepth) << ", " << lent.locks << " lock(s) held";
     return &lent.image;
 }
 
 void HostImageDef::UnlockFullSize(bool nativeDepth)
 {
     Lent &lent = m_lent[nativeDepth];
-    // An unlock without a lock held does nothing, so the count never goes below zero.
-    if (lent.locks > 0 && --lent.locks == 0)
+    // An unlock without a lock held only gives a warning, so the count never goes below zero.
+    if (lent.locks == 0) {
+        qCWarning(ImageDefLog).noquote().nospace()
+            << m_path << ": unlock at " << SlotName(nativeDepth) << " without a lock ignored";
+        return;
+    }
+    --lent.locks;
+    qCDebug(ImageDefLog).noquote().nospace()
+        << m_path << ": unlocked at " << SlotName(nativeDepth) << ", " << lent.locks << " lock(s) held";
+    if (lent.locks == 0)
         lent.image.FreeBitmap();
 }
